The click point returned with a generated photo is meant to be where a user would click on the sheet. When a pen or ruler lies over an edge of the sheet, that point can land on the object instead of the paper, so whoever starts from the click starts from the wrong surface. The click should land on uncovered paper, clear of the object's blurred rim. If no such point turns up, a point on the photo should still be returned, as today. The pictures themselves must not change, nor the clicks of photos without such an object.

The click is chosen at the very end of GenerujZdjecieArkusza. A point is drawn on the flat sheet, between 15 % and 85 % of each side, carried to the photo through arkuszNaZdjecie, and accepted as soon as WObrazie says that it is far enough from the photo's border. Nothing in that loop knows about the object that may have been painted over an edge when z.Przesloniety is true. The object's ends and width exist only inside the block that paints it, and they are gone by the time the click is picked.

The 15 % inset does not protect the click. The object's centre lies on an edge of the sheet, and its length is up to 0.2 of the photo's shorter side, so it can reach 0.1 of that side into the sheet. On a 1200 x 900 photo that is 90 pixels. If the sheet measures 300 pixels across from that edge, the inset is only 45 pixels, so the inner half of the object can extend well into the area from which clicks are drawn. The header promises a point on the sheet where a user would click, and a point on a ruler is not that.

Take such a photo with srodek at (500, 300), kat equal to half of Pi, dlugosc 144 and a pen width of 9. The object runs from (500, 228) to (500, 372). Suppose that the first candidate is (502, 350). The margin is 18, so WObrazie accepts it and the present loop returns it, although it is 2 pixels from the axis of a line that is 4.5 pixels wide on each side. With z.Rozmycie at 1.0, the new reach is 4.5 + 2 + 1 = 7.5, so a distance of 2 is refused and the loop goes on. If the next candidate is (620, 410), the nearest point of the object is its end (500, 372), about 126 pixels away, and that candidate becomes the click.

The fix is to remember the object's two ends and half its width, and to compare each candidate's distance from that segment with a reach. The line is painted with Qt::RoundCap, so the set of points within half a width of the segment is exactly the painted shape, and a distance to a segment is all the geometry I need. Looking at the pixel colours under the click would be fragile, because the sheet carries its own dark print and the object's colour is random. Raising the 15 % inset would move the clicks of photos that have no object at all, and it still would not exclude a long ruler on a small sheet.

The reach is a little more than the half width. The photo is blurred after the object is painted, so the object's colour spreads onto the paper beside it. Two sigmas of z.Rozmycie cover nearly all of that spread, and one more pixel allows for the antialiased edge.

The random sequence needs care, because one extra or moved draw changes everything that follows. The pen's colour and width are both drawn inside the arguments of one QPen constructor, and C++ leaves the order of those arguments open. Pulling the width out into its own variable could therefore swap the draws on some compilers and repaint the photo. I keep the same constructor call, give the QPen a name and read the width back with widthF(). The click loop is the last thing before the return, so the additional tries after a refusal affect only the click.

On a very small photo the reach can take up much of a narrow sheet, and it is conceivable that every on-photo candidate is refused. Returning (-1, -1) there would be worse than today, so the first covered candidate is kept in reserve and replaced only by an uncovered one. A negative x is a safe sign that nothing has been kept yet, because WObrazie only passes points at least margines from the left border. The (-1, -1) value still means that none of the 200 tries landed on the photo.

The plan finder's tests and the bench take their photos from ZdjecieZestawu, so for some numbers they will get a different Klikniecie with the same picture; any expectation tied to an exact click on an occluded photo has to be checked. A test should pin down that the click lies inside the quadrilateral of Naroza and within the photo's margin, and that clicks stay as they are where Przesloniety is false. The object's position is not part of TZdjecieArkusza, so the distance itself can only be tested indirectly, for example on a few chosen seeds whose pictures have been looked at.

@@ -303,6 +303,18 @@
     return wynik;
 }
 
+// Distance from P to the segment between A and B, which must be two different points.
+double OdlegloscOdOdcinka(QPointF P, QPointF A, QPointF B)
+{
+    const QPointF ab = B - A, ap = P - A;
+    // t is the place on the segment nearest to P, 0 at A and 1 at B. Beyond an end the end itself
+    // is the nearest, so the points within a given distance form a line with round caps.
+    const double t = std::clamp((ap.x() * ab.x() + ap.y() * ab.y()) / (ab.x() * ab.x() + ab.y() * ab.y()),
+                                0.0, 1.0);
+    const QPointF d = ap - ab * t;
+    return std::hypot(d.x(), d.y());
+}
+
 bool WObrazie(QPointF P, double W, double H, double AMargines)
 {
     return P.x() >= AMargines && P.y() >= AMargines && P.x() <= W - AMargines && P.y() <= H - AMargines;
@@ -520,6 +532,10 @@
     Naloz(zdjecie, arkusz, zdjecieNaArkusz, z.Naroza);
     // Now and then a pen or a ruler lies across one of the sheet's edges.
     z.Przesloniety = R.Czy(0.25);
+    // Its two ends and half its width, remembered so that the click can keep off it. They mean
+    // something only when z.Przesloniety is set.
+    QPointF przedmiotOd, przedmiotDo;
+    double przedmiotPol = 0;
     if (z.Przesloniety) {
         const int bok = R.Calkowita(0, 3);
         const QPointF a = z.Naroza[static_cast<size_t>(bok)],
@@ -529,10 +545,17 @@
         const QPointF srodek = a + (b - a) * R.Z(0.2, 0.8);
         const double kat = R.Z(0, Pi), dlugosc = R.Z(0.05, 0.2) * std::min(W, H);
         const QPointF polowa(std::cos(kat) * dlugosc / 2, std::sin(kat) * dlugosc / 2);
+        przedmiotOd = srodek - polowa;
+        przedmiotDo = srodek + polowa;
         QPainter p(&zdjecie);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Kolor(R, 10, 200), R.Z(0.004, 0.015) * std::min(W, H), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(srodek - polowa, srodek + polowa);
+        // The width is read back from the pen: drawing it in a statement of its own could change
+        // the order of the draws, and with it the photo.
+        const QPen pioro(Kolor(R, 10, 200), R.Z(0.004, 0.015) * std::min(W, H), Qt::SolidLine,
+                         Qt::RoundCap);
+        przedmiotPol = pioro.widthF() / 2;
+        p.setPen(pioro);
+        p.drawLine(przedmiotOd, przedmiotDo);
     }
 
     // Uneven light: a gradient across the photo and a darker rim.
@@ -635,20 +658,29 @@
     z.Obraz =
         odczytane.loadFromData(z.Jpeg, "JPEG") ? odczytane.convertToFormat(QImage::Format_RGB32) : zdjecie;
 
-    // A click on the sheet, well inside it, and on the photo.
+    // A click on the sheet, well inside it, on the photo and off the object lying over an edge.
     const double margines = 0.02 * std::min(W, H);
+    // Two sigmas of the blur and a pixel for the antialiased edge keep the click off the object's
+    // soft rim as well.
+    const double zasieg = przedmiotPol + 2.0 * z.Rozmycie + 1.0;
     // This value stays when none of the 200 tries lands on the photo, so a caller has to check for
     // it before using the click.
     z.Klikniecie = QPointF(-1, -1);
     for (int proba = 0; proba < 200; ++proba) {
         // The point is drawn on the flat sheet, 15 % away from its edges, and then carried to the
-        // photo. For a cut sheet it may fall outside the picture, which is why it is tried again.
+        // photo. It may fall outside the picture of a cut sheet, or on the object, which can reach
+        // further in than 15 %; that is why it is tried again.
         const cv::Vec3d q = arkuszNaZdjecie * cv::Vec3d(R.Z(0.15, 0.85) * aw, R.Z(0.15, 0.85) * ah, 1.0);
         const QPointF k(q[0] / q[2], q[1] / q[2]);
-        if (WObrazie(k, W, H, margines)) {
+        if (!WObrazie(k, W, H, margines))
+            continue;
+        const bool odkryty = !z.Przesloniety || OdlegloscOdOdcinka(k, przedmiotOd, przedmiotDo) > zasieg;
+        // The first covered point is kept in case no uncovered one turns up. WObrazie passes no
+        // negative x, so a negative one means that nothing has been kept yet.
+        if (odkryty || z.Klikniecie.x() < 0)
             z.Klikniecie = k;
+        if (odkryty)
             break;
-        }
     }
     return z;
 }
